ByteRing promises that Position() says where the oldest held byte lies in everything ever written, counting bytes that were read, discarded or cleared. The driver tests never ask for it, so a ring that lost count on a Clear or across the wrap would still pass. Please cover that promise: the position after reads, discards, peeks, dropped writes and clears, over long runs that wrap many times, and while a writer thread keeps writing as the reader clears. The byte found at a position must be the one it names. The existing checks stay as they are.

ByteRing has a public Position() whose contract is stronger than that of Used() or Free(). It places the oldest held byte in all that was ever written, counts bytes taken or cleared, and says that a position names one byte for the ring's life. A caller that relies on this probably wants to know how much it missed, and a wrong answer there is silent, because the bytes themselves still look fine.

The present tests compare contents and amounts only. In the overfill case, for example, the last steps read 10 bytes and compare them with the expected vector. The wrap cases read c.n bytes, compare them, and check that Used() is 0. A ring whose position stays at 0 for ever passes both, so the gap is in what the tests ask, and I have no reason to think that the ring itself is wrong.

The smallest step is to ask for the position where an existing case already sets up something interesting. The overfill case is one of them. It offers 6, then 10, then 1 byte to a ring of 10, which is 17 bytes in all, and 10 of them are accepted. After the full read the position has to be 10. An implementation that counts offered bytes instead of written ones gives 17, and the content check alone does not notice.

The wrap table is the other one. Each row first moves the ring's positions by c.shift bytes with a discard, then writes, peeks and reads c.n bytes. For "wrapsByOne" the shift is 7 and n is 2, so the position at the end must be 9. For "fillsWholeRing" it is 5 plus 8, which is 13. Both exceed the capacity of 8, so a position that is confused with an index into the data area fails here.

Those two checks are too thin on their own, because neither touches Clear, and both look only at the end of a sequence. I therefore want one short case that states the counting rules one at a time: a new ring starts at 0, a write and a peek move nothing, a read moves by what it returns, and so does a discard. Its sequence on a ring of 8 gives 0, 2, 3 and 6, and then 11 after five more bytes are written and cleared.

Two steps in that case are there for their edges. The read that asks for 8 bytes while 3 are held must move the position by 3, not by 8. The second Clear finds an empty ring and must leave 11 alone. Both are places where adding the requested amount, or the capacity, instead of the real amount is an easy mistake.

Counting alone still does not show that a position names a byte. To check that, I write the stream 0, 1, 2 and so on, wrapping at 256, so that the byte at position p always has the value uint8_t(p). A small helper, HoldsWhatItsPositionNames, peeks everything held and compares it with Bytes starting from the ring's position. It uses Peek, not Read, so it can run between any two steps without disturbing the walk.

The walk itself is a table, in the same style as the wrap cases, with a Row name for each entry so that a failure says which mix of sizes broke. Each row has a capacity, a write size, a read size and an optional interval for Clear, and runs for 300 steps. Even the row that moves one byte per step gets past 256 that way, so the position goes beyond the range of a byte in each row.

Take "fillsFasterThanItDrains", with capacity 8, writes of 5 and reads of 3. The first step writes 5 bytes at position 0 and leaves the position at 3 with 2 bytes held. The second brings the written total to 10 and the position to 6. In the third step only 4 of the 5 offered bytes fit, so the total is 14, and position plus used is 6 plus 8, which agrees. The byte that did not fit is offered again in the next step, because the next write starts from the written total.

With "clearsNowAndThen", which has capacity 16, writes of 7 and reads of 4, the ninth step brings the written total to 48 and leaves the position at 36 with 12 bytes held. Clear must then move it to 48. If Clear empties the ring without counting, the position stays at 36 and the check right after it fails. The sum of Position() and Used() is the invariant I check after every write, since it must equal the number of accepted bytes whatever mix came before.

The remaining risk is the one the class is built for: one thread writes while another reads. The existing threaded test counts what it received, and that works because it never clears. Once the reader also calls Clear while the writer goes on, it cannot know how many bytes were lost between its last read and the Clear, and Position() is the way to find out. So a second threaded case clears every fifth round and checks that each chunk starts with the byte that the position named before the read.

This is safe to state even though Position() and Read take the lock separately. The reader is the only thread that takes or clears bytes, and writing goes behind the oldest byte, so the position cannot change between the two calls. If the ring is empty when the position is asked for and bytes arrive before the Read, the first of them is exactly the one at that position.

I do not want this case to end its loop on the position reaching the total, because a ring that miscounts would then hang the run instead of failing it. The writer sets an atomic flag after its last byte, and the reader goes on until the flag is set and the ring is empty. The order of that condition matters: the flag is read first, so an empty ring seen after it really is the end. This needs the atomic header. The checks come after the join, because a failing check before it would leave a running thread behind.

I leave the position after Reset out of the expectations. Reset is meant for when the owner goes away, and the contract speaks of bytes taken or cleared without saying what Reset does to the count, so a test should not settle that by accident. The opening comment does need to change, since it describes what the tests cover and says that the last test alone uses threads, while there are now two of them.

@@ -2,13 +2,15 @@
  * Tests ByteRing, a fixed byte ring made from one block whose first kHeaderSize bytes are header,
  * so a 3 MiB block leaves 3145692 bytes of data. Write keeps what fits and drops the rest, Read
  * and Peek copy the oldest bytes first across the wrap, Read with no target discards, Clear
- * empties, and Reset leaves a ring of zero capacity. The last test runs one writer thread against
- * one reader.
+ * empties, and Reset leaves a ring of zero capacity. Position counts the bytes that were read,
+ * discarded or cleared, so it names the oldest byte held. The last two tests each run one writer
+ * thread against one reader.
  */
 #include "ByteRing.h"
 #include "DriverTest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +31,15 @@
     // The bytes count up from first, wrapping at 256 since they are uint8_t.
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// True when the held bytes are the ones the ring's position names. Only for a ring that was
+// written the stream 0, 1, 2, ... (wrapping at 256), where the byte at position p is uint8_t(p).
+bool HoldsWhatItsPositionNames(const ByteRing& ring)
+{
+    std::vector<uint8_t> held(ring.Used());
+    const uint32_t n = uint32_t(held.size());
+    return ring.Peek(0, held.data(), n) == n && held == Bytes(uint8_t(ring.Position()), n);
 }
 
 } // namespace
@@ -52,6 +63,8 @@
     CHECK_EQ(ring.Write(Bytes(0, 1).data(), 1), 0u);
     std::vector<uint8_t> out(10);
     CHECK_EQ(ring.Read(out.data(), 10), 10u);
+    // 17 bytes were offered, but only the 10 that fitted were written and count.
+    CHECK_EQ(ring.Position(), 10u);
     CHECK(out == std::vector<uint8_t>({0, 1, 2, 3, 4, 5, 100, 101, 102, 103}));
 }
 
@@ -86,6 +99,8 @@
         std::vector<uint8_t> out(c.n);
         CHECK_EQ(ring.Read(out.data(), c.n), c.n);
         CHECK(out == Bytes(40, c.n));
+        // The discarded bytes count as well as the read ones; the peeked ones count only once.
+        CHECK_EQ(ring.Position(), c.shift + c.n);
         CHECK_EQ(ring.Used(), 0u);
     }
 }
@@ -130,6 +145,61 @@
     // A null target copies nothing, and Peek never changes Used().
     CHECK_EQ(ring.Peek(0, nullptr, 2), 0u);
     CHECK_EQ(ring.Used(), 5u);
+}
+
+DRIVER_TEST(positionCountsTheBytesThatLeftTheRing)
+{
+    ByteRing ring = RingOf(8);
+    CHECK_EQ(ring.Position(), 0u);
+    // Neither a write nor a peek takes the oldest byte, so the position stays.
+    ring.Write(Bytes(0, 6).data(), 6);
+    uint8_t out[8] = {};
+    CHECK_EQ(ring.Peek(0, out, 6), 6u);
+    CHECK_EQ(ring.Position(), 0u);
+    CHECK_EQ(ring.Read(out, 2), 2u);
+    CHECK_EQ(ring.Position(), 2u);
+    CHECK_EQ(ring.Read(nullptr, 1), 1u);
+    CHECK_EQ(ring.Position(), 3u);
+    // Asking for 8 bytes when 3 are held moves the position by 3.
+    CHECK_EQ(ring.Read(out, 8), 3u);
+    CHECK_EQ(ring.Position(), 6u);
+    ring.Write(Bytes(6, 5).data(), 5);
+    ring.Clear();
+    CHECK_EQ(ring.Position(), 11u);
+    // Clearing an empty ring drops nothing.
+    ring.Clear();
+    CHECK_EQ(ring.Position(), 11u);
+}
+
+DRIVER_TEST(positionNamesTheOldestByteOnALongWalk)
+{
+    // Each step writes `write` bytes and reads `read`; every `clearEvery` steps the ring is
+    // cleared, never when it is 0.
+    struct Case { const char* name; uint32_t capacity; uint32_t write; uint32_t read; uint32_t clearEvery; };
+    const Case cases[] = {{"drainsFasterThanItFills", 8, 3, 5, 0}, {"fillsFasterThanItDrains", 8, 5, 3, 0},
+                          {"clearsNowAndThen", 16, 7, 4, 9}, {"singleByteRing", 1, 1, 1, 4}};
+    for (const Case& c : cases) {
+        drivertest::Row row(c.name);
+        ByteRing ring = RingOf(c.capacity);
+        std::vector<uint8_t> out(c.read);
+        uint64_t written = 0;
+        // 300 steps take every row past 256 bytes, so the position outgrows a byte.
+        for (uint32_t step = 1; step <= 300; ++step) {
+            // What did not fit is offered again by the next step, so the stream has no gap.
+            written += ring.Write(Bytes(uint8_t(written), c.write).data(), c.write);
+            CHECK_EQ(ring.Position() + ring.Used(), written);
+            CHECK(HoldsWhatItsPositionNames(ring));
+            const uint64_t before = ring.Position();
+            const uint32_t taken = ring.Read(out.data(), c.read);
+            CHECK_EQ(out[0], uint8_t(before));
+            CHECK_EQ(ring.Position(), before + taken);
+            CHECK(HoldsWhatItsPositionNames(ring));
+            if (c.clearEvery != 0 && step % c.clearEvery == 0) {
+                ring.Clear();
+                CHECK_EQ(ring.Position(), written);
+            }
+        }
+    }
 }
 
 DRIVER_TEST(clearAndResetEmptyTheRing)
@@ -182,3 +252,40 @@
     writer.join();
     CHECK(inOrder);
 }
+
+DRIVER_TEST(positionTellsTheReaderWhatAClearDropped)
+{
+    // The reader clears the ring every fifth round while the writer goes on, so its own count
+    // cannot say which byte comes next; the position has to.
+    ByteRing ring = RingOf(64);
+    constexpr uint32_t kTotal = 20000;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        uint32_t next = 0;
+        while (next < kTotal) {
+            const uint32_t n = std::min(13u, kTotal - next);
+            const uint32_t written = ring.Write(Bytes(uint8_t(next), n).data(), n);
+            if (written == 0)
+                std::this_thread::yield();
+            next += written;
+        }
+        done = true;
+    });
+    bool named = true;
+    // done is read before Used(): once it is set no byte follows, so an empty ring is the end.
+    for (uint32_t round = 1; !done || ring.Used() != 0; ++round) {
+        uint8_t chunk[17];
+        const uint64_t position = ring.Position();
+        const uint32_t n = ring.Read(chunk, sizeof chunk);
+        if (n == 0)
+            std::this_thread::yield();
+        for (uint32_t i = 0; i < n; ++i)
+            named = named && chunk[i] == uint8_t(position + i);
+        named = named && ring.Position() == position + n;
+        if (round % 5 == 0)
+            ring.Clear();
+    }
+    writer.join();
+    CHECK(named);
+    CHECK_EQ(ring.Position(), kTotal);
+}
